The console tests for a thread without memory claim that a line takes none, but they only check that the line comes out. A writer that tries an allocation, catches the failure and carries on would still pass. These tests should fail as soon as writing a line asks for memory at all. They should also cover situations missing today: a line that gets the console's lock before its wait is over, a line that has to end an open progress line first, and an error line cut short across several pieces of text.

The helper `on_a_thread_without_memory` starts a thread, makes its allocations fail, proves with a probe that they do, and then runs the body. What it gives back is one bool, `armed`, which is about the probe alone. Nothing it returns says what the body did with memory, although that is the very thing the console tests are named after.

The gap shows with an example. Suppose `write_line` first tried to build a string, caught the `std::bad_alloc`, and then wrote the line from a fixed buffer. Under the present lines `armed` is true, `written` is true and the captured text is the expected one, so the test passes. The line did ask for memory, though, and the promise in the console's header is that writing a line allocates nothing. With a count of what the body asks for, the same run gives 1 instead of 0, and the test fails.

The counter already exists. `failing_allocations::allocations()` gives the number of allocations made by the named threads since the failure was armed, failed ones included. I read it just before the body and once more after it, and keep the difference. Reading it before the body matters, because the probe is itself an allocation made after arming and would otherwise be charged to the body.

`failures()` would give the same difference here, since every allocation of that thread is set to fail. I prefer `allocations()` because it states the claim directly: the question is whether memory was asked for, not whether the request failed. The second reading has to come before `failing_allocations::off()`, so that the count is taken while the thread is still armed and does not depend on what turning the failures off does to it.

The result therefore becomes a small struct, `Outcome`, with `armed` and `asked`. I considered a reference parameter for the count, but then each caller would declare one more variable, and a caller could ignore it without that being noticeable. The guarded-thread helper throws the result away with a `(void)` cast, so the new return type does not disturb it.

The first test wraps its call in a `try` that swallows `std::bad_alloc`, because an exception that leaves a thread's function ends the whole test program. I move that catch into the helper, so the new cases get the same protection without repeating it. Swallowing the exception there hides nothing: an allocation that failed in the body is in `asked`, and `written` stays false. I keep the catch limited to `std::bad_alloc`, as it is in that test, because any other exception from a writer would be a different fault and should stay loud.

The existing lock case only covers a wait that runs out: the test holds the lock throughout, the line waits 20 milliseconds, and it comes out after a line break. The other way for a wait to end is that the lock comes free in time. That probably runs through different code in the console, and it deserves the same check. In this case the expected text has no leading line break, because the line is written with the lock held and nothing is left open before it.

That case needs some care with threads. The test's own thread holds the mutex and must also be the one to release it, while `on_a_thread_without_memory` joins its thread before returning. So I run the helper from a second thread, release the lock after 50 milliseconds, and then join. The wait allowed is 30 seconds, so a slow machine does not turn this into the timed-out case. If the writer starts late and finds the lock already free, the expected text is the same, so the test can lose some of its point on such a run but cannot fail falsely.

The progress line is the other situation worth pinning down. The console remembers that its last write to standard error left a line open, and it ends that line before writing another. A program that runs out of memory in the middle of a scan is quite likely to be in that state. The test writes "Scanned 12 files" with memory available, then writes the error line on the starved thread. The expected capture is the progress text, a line break, and the error line, with nothing asked for.

For `write_error_line` the table has one long case, a single piece of 1000 characters that is cut after 392, which is the 400 less 8 in that row. It does not show that the limit holds for the pieces together. The new row passes 300 times `x`, 300 times `y`, and a final "z". The first piece fits whole, 92 of the `y` characters fit after it, and the "z" finds no room, so the line is the 300 `x`, the 92 `y`, the closing quote and the line break. A limit applied to each piece separately would let all of them through and fail this row.

The loop over those rows also gains the check on `asked`, so the plain, escaped and cut lines are all held to zero allocations. I keep it apart from the combined check of `armed` and `written`, because a failure then prints the number of allocations rather than a bare false. The comparison of the captured text remains as strict as before.

What these tests pin down is thus the exact text and an allocation count of zero, in each console situation. The count sees what goes through the test program's own operator new, so a direct `malloc` inside the C library would not show up in it; that is a limit of the existing support code, and I accept it. For the console, the comment at the top speaks only of a line after a long wait for the lock, so I widen it to match the cases that now exist.

@@ -1,5 +1,6 @@
 // The lines written when memory has run out, in a program whose operator new fails every allocation of the
-// writing thread: the console's line after a long wait for the lock, and the thread guard's line.
+// writing thread: the console's lines, with its lock held or free and a progress line open or not, and the
+// thread guard's line.
 
 #include <sys/prctl.h>
 
@@ -24,10 +25,16 @@
 
 constexpr const char* kWriter = "line-writer";
 
-// Runs `body` on a thread of its own whose every allocation fails; false when they did not.
+// What came of a body run without memory.
+struct Outcome {
+    bool armed = false;  // the thread's allocations did fail
+    long asked = 0;      // how many allocations the body tried all the same
+};
+
+// Runs `body` on a thread of its own whose every allocation fails.
 template <class F>
-bool on_a_thread_without_memory(F body) {
-    bool armed = false;
+Outcome on_a_thread_without_memory(F body) {
+    Outcome out;
     std::thread([&] {
         ::prctl(PR_SET_NAME, kWriter, 0, 0, 0);
         failing_allocations::fail_from(kWriter, 1);
@@ -35,12 +42,18 @@
             int* volatile probe = new int(1);
             delete probe;
         } catch (const std::bad_alloc&) {
-            armed = true;
+            out.armed = true;
         }
-        body();
+        const long before = failing_allocations::allocations();  // the probe's
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            // told by the count
+        }
+        out.asked = failing_allocations::allocations() - before;
         failing_allocations::off();
     }).join();
-    return armed;
+    return out;
 }
 
 // What escapes a guarded thread, thrown there after memory ran out; another thread holds the console the while.
@@ -66,17 +79,50 @@
     std::unique_lock held(console::console_lock());
     testing::internal::CaptureStderr();
     bool written = false;
-    const bool armed = on_a_thread_without_memory([&] {
-        try {
-            written = console::write_line("Error: \"Out of memory while scanning\"\n", std::chrono::milliseconds(20));
-        } catch (const std::bad_alloc&) {
-        }
+    const Outcome out = on_a_thread_without_memory([&] {
+        written = console::write_line("Error: \"Out of memory while scanning\"\n", std::chrono::milliseconds(20));
     });
     held.unlock();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(armed);
+    ASSERT_TRUE(out.armed);
+    EXPECT_EQ(out.asked, 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(err, "\nError: \"Out of memory while scanning\"\n");
+}
+
+// A line that gets the lock before its wait is over is written with it, and so without a line break ahead of it.
+TEST(ConsoleWithoutMemory, ALineThatGetsTheLockInTimeTakesNoMemory) {
+    std::unique_lock held(console::console_lock());
+    testing::internal::CaptureStderr();
+    bool written = false;
+    Outcome out;
+    std::thread waiting([&] {
+        out = on_a_thread_without_memory([&] {
+            written = console::write_line("Error: \"Out of memory while scanning\"\n", std::chrono::seconds(30));
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.unlock();
+    waiting.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(out.armed);
+    EXPECT_EQ(out.asked, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(err, "Error: \"Out of memory while scanning\"\n");
+}
+
+// A line ends the progress line left open before it, and takes no memory for that either.
+TEST(ConsoleWithoutMemory, ALineThatEndsTheProgressLineTakesNoMemory) {
+    testing::internal::CaptureStderr();
+    const bool shown = console::write_progress("Scanned 12 files");
+    bool written = false;
+    const Outcome out = on_a_thread_without_memory(
+        [&] { written = console::write_line("Error: \"Out of memory while scanning\"\n"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shown && out.armed);
+    EXPECT_EQ(out.asked, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(err, "Scanned 12 files\nError: \"Out of memory while scanning\"\n");
 }
 
 // The error line of a program that can't go on is made without memory, quoted with the dump's escapes, and cut short
@@ -87,6 +133,8 @@
         std::string line;
     };
     const std::string long_text(1000, 'x');
+    const std::string xs(300, 'x');
+    const std::string ys(300, 'y');
     const Case cases[] = {
         {{"Out of memory while loading the configuration"}, "Error: \"Out of memory while loading the configuration\"\n"},
         {{"The scan's ", "walk", " thread could not go on: ", "Out of memory"},
@@ -94,15 +142,17 @@
         {{"a \"quoted\" \\ text\n\ton\r", std::string_view("\0\x01\x1f\x7f", 4), "\xc5\x91"},
          "Error: \"a \\\"quoted\\\" \\\\ text\\n\\ton\\r\\0\\u{1}\\u{1f}\\u{7f}\xc5\x91\"\n"},
         {{long_text}, "Error: \"" + std::string(400 - 8, 'x') + "\"\n"},
+        {{xs, ys, "z"}, "Error: \"" + xs + std::string(400 - 8 - 300, 'y') + "\"\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         bool written = false;
-        const bool armed = on_a_thread_without_memory([&] {
+        const Outcome out = on_a_thread_without_memory([&] {
             written = console::write_error_line({c.text[0], c.text[1], c.text[2], c.text[3]});
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_TRUE(armed && written);
+        EXPECT_TRUE(out.armed && written);
+        EXPECT_EQ(out.asked, 0);
     }
 }
 
